Links that people paste from mails, documents and chats often arrive with more around them than ASCII spaces. A no-break space, zero-width mark or byte order mark in front of a link gets it refused as "Not a link", and one behind the link is taken as part of it. A link written between angle brackets, as plain-text mails do, is refused too.

Both link-opening commands should ignore such invisible characters around a link, as well as one enclosing pair of angle brackets. Error texts must still quote what the page sent. Bracketed links with an unsupported scheme should get the scheme message.

The checker hands `trim(url)` to `parse_url`, and `trim` removes a character only when its unsigned byte value is at most 0x20. That covers the ASCII space, tab, line breaks and the other low control characters. The comment above it says that blanks around a pasted link are not part of it, but the code keeps that promise for single-byte blanks only. A no-break space is the two bytes C2 A0 in UTF-8, and both bytes are far above 0x20, so `trim` stops right there.

The two ends of the text fail differently. At the front, the parser meets a byte that cannot begin a scheme, so the person reads "Not a link: " followed by text that looks perfectly fine, because the offending character is invisible. At the back, the result is worse: the parser follows the WHATWG rules and its header says that callers do the trimming, so it most likely percent-encodes the stray character into the link. The system opener then receives a target that nobody wrote.

Two inputs to `check_opener_link` show this. For `<tel:123>`, the present `trim` returns the text unchanged, and the answer is the error "Not a link: <tel:123>". With the new code, `bare_link` returns `tel:123`, which parses and is accepted. For `tel:123` followed by U+00A0, the present code passes all nine bytes to the parser and probably answers `tel:123%C2%A0`. With the new code, the last two bytes are recognised as one blank, and the answer is `tel:123`.

I describe the additional blanks as ranges of UTF-8 text instead of decoding the input into code points. Within each range the first and last characters have the same length, and `std::string_view` compares `char` data as unsigned bytes, so byte order equals code point order there. This needs no decoder and no rule for malformed UTF-8: bytes that match no range are simply not blank. I also considered widening the lambda to accept every byte above 0x7F, but that would eat real letters at the end of an internationalised path. The ranges cover the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, the isolates U+2066 to U+2069, the ideographic space and the byte order mark.

Matching at the back deserves a closer look, since a suffix could in principle cut a character in half. Every entry begins with a UTF-8 lead byte, so a suffix that equals an entry is always a whole character in valid text. `blank_size` tries lengths one to three and never more than the text holds, so an empty or very short input is safe. A single byte is still judged by the old limit of 0x20, so whatever is trimmed today is trimmed tomorrow as well.

The brackets belong in a separate step, because they are only meaningful as a pair. `bare_link` trims first, removes `<` and `>` when both are present, and trims again, so that blanks inside the brackets disappear too. A lone bracket stays where it is, so `<tel:123` is still refused. Only one pair is taken off, which means that `<<tel:123>>` is refused as well. No absolute URL can begin with `<`, so no input that is accepted now loses anything to this step. The input `<>` becomes empty text, which the parser should reject like any other text without a scheme.

One changed answer follows from this. A bracketed link whose scheme is not accepted now gets past the parser, so it fails with "Links starting with file: can't be opened", for example, where it used to fail with "Not a link". That is the more helpful text, and the scheme comparison itself is untouched. The parse error still quotes `url` and not the trimmed view, so its comment remains true.

Both commands go through the same checker, and start-up registers both of them with the platform's default handler, so one call site is enough. Signatures stay as they are. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`, and the opening comment should say what trimming now includes.

Tests should pin a no-break space in front, behind and on both sides, a mix of ASCII and wider blanks, and a byte order mark in front. They should also cover a bracketed link with and without inner blanks, a lone bracket, a doubled pair, and a bracketed link with a refused scheme. One more case should hold a non-ASCII letter at the end of a path, to show that it survives.

@@ -2,11 +2,14 @@
  * Registers two link-opening commands that share one checker: the page's url argument is trimmed,
  * parsed and its scheme matched against a fixed list, then the normalized href, not the raw text,
  * goes to the system opener. The two commands differ only in their scheme lists, tel being
- * accepted by opener.open_url alone. Both run on a worker.
+ * accepted by opener.open_url alone. Both run on a worker. Trimming also takes off Unicode blanks
+ * and one pair of angle brackets, which pasted links often bring along.
  */
 #include "open/open_external.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <initializer_list>
 
 #include "korvi/common/url.hpp"
@@ -19,16 +22,56 @@
 
 namespace {
 
+/// Characters from `first` to `last` in UTF-8, both of the same length in bytes.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters beyond ASCII that show as a blank or not at all.
+constexpr BlankRange wide_blanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space, word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069, direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+bool is_blank(std::string_view c) {
+  if (c.size() == 1) return static_cast<unsigned char>(c.front()) <= 0x20;
+  return std::any_of(std::begin(wide_blanks), std::end(wide_blanks), [c](const BlankRange& range) {
+    return c.size() == range.first.size() && c >= range.first && c <= range.last;
+  });
+}
+
+// The length in bytes of the blank at one end of `s`, or 0 when there is none.
+std::size_t blank_size(std::string_view s, bool at_back) {
+  // No blank takes more than three bytes.
+  const std::size_t longest = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (is_blank(at_back ? s.substr(s.size() - size) : s.substr(0, size))) return size;
+  }
+  return 0;
+}
+
 // Blanks and control characters around a pasted link are not part of it.
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t size = blank_size(s, false)) s.remove_prefix(size);
+  while (const std::size_t size = blank_size(s, true)) s.remove_suffix(size);
+  return s;
+}
+
+// Neither is the pair of angle brackets that plain texts write around a link.
+std::string_view bare_link(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = trim(s.substr(1, s.size() - 2));
   return s;
 }
 
 Result<std::string> check_link(std::string_view url, std::initializer_list<std::string_view> ok) {
-  auto parsed = parse_url(trim(url));
+  auto parsed = parse_url(bare_link(url));
   // The error quotes the untrimmed text as the page sent it.
   if (!parsed) return fail("Not a link: " + std::string(url));
   const std::string& scheme = parsed->scheme;
